When a check in the plant tests fails, the output often does not say what went wrong. Positions and sound events are compared as whole structs that GoogleTest can only print as raw bytes. Some neck conditions are joined into one boolean, so the failure shows just "false". Most checks in the table-driven tests also do not say which row they belong to. A failure should name its table row and show the differing numbers, so that a broken plant can be diagnosed from the log. The tested behaviour and strictness must stay as they are.

The plant tests check the right things, but several of them report failures poorly. The cause is the form of the assertions, not what they assert. I see three habits: whole structs passed to EXPECT_EQ, several conditions joined with && inside EXPECT_TRUE, and table rows that are bare numbers with no name. Each of them leaves the reader of a failing log to reconstruct values that the test had at hand.

The struct comparisons come first. Point has a defaulted operator== but its declaration brings no stream operator, and SoundEvent is the same. GoogleTest then falls back to printing the object's bytes in hexadecimal. For a coordinate such as 600 the reader has to decode the byte order by hand, and for a negative height such as -1 it is worse. The comparison itself is correct, but the message is close to useless.

The joined conditions lose even more. The check on the last neck point requires last.y > end.y - 8 and std::abs(last.x - end.x) <= 8 in one EXPECT_TRUE. When it fails, the log prints the expression and the word false. It does not show which half failed, nor the value of last or end. The step check between neighbouring points, b.y >= a.y && b.y - a.y <= 8, has the same flaw, and its message "no gap" is misleading when the chain has in fact gone upwards.

The third habit concerns the three case tables. The hover test streams the head coordinates, and the chewing test streams bites and headX on the state check only. The later checks in that loop, on s.plant.bites, s.can.state and s.can.tootsLeft, give no hint of the row. The neck test does not identify its row at all, so a failure there could come from any of six pairs of ends.

I give each Case a leading what string that says which situation the row probes, and I pass it to SCOPED_TRACE at the top of the loop body. The trace is attached to every failure raised in that iteration, so the checks that carry no message today are covered without touching them. It goes out of scope at the end of the iteration, so one row's name cannot leak into the next. The names also help someone who only reads the table: kH - 323 and kH - 322 now say that they sit on either side of the lowest allowed height.

For the structs I compare the members one at a time. The alternative is to teach GoogleTest to print Point and SoundEvent, through a PrintTo function or a stream operator. That function would have to live in the namespace of each type to be found, so it belongs beside the types in their headers. Defining it in one test source would risk different test files printing the same type in different ways. Comparing x and y separately needs nothing outside this file, and it also says directly which coordinate is wrong.

Take the hover row with head {600, -1} and base change {0, 1}, which expects the base to end at (600, 0). Suppose the plant stopped drifting down and the base stayed at (600, -1). The present check prints two byte dumps followed by "600,-1", which is the starting head and not the result. With the new checks, the x comparison passes, and the y comparison reports -1 against 0 under the trace "above the top".

For the neck, take the ends (400, 100) and (700, 600), and suppose the last point came out at (650, 595). The height satisfies the bound, because 595 is greater than 592, but the horizontal distance is 50. The present line reports only that the whole condition is false. The new EXPECT_GT passes, and the new EXPECT_LE reports 50 against 8 under the name "down to the right".

The direction check needs some care. Today it multiplies b.x - a.x by 1 or -1, depending on whether end.x > top.x, and requires a result of at least 0. I replace the product with a branch that expects b.x >= a.x when the chain runs to the right and b.x <= a.x otherwise. A vertical chain has end.x equal to top.x and falls into the second branch, exactly as it takes the factor -1 now. The separate vertical check still pins b.x to top.x and b.y to a.y + 8, so that case is no weaker.

The neck loop visits many neighbouring pairs, so the row name alone does not locate a fault. I add a second trace inside that loop with the index i of the point being checked. It nests under the row's trace, and both appear in the failure. The split step check also gets two messages, "runs downwards" and "no gap", so each bound is described by what it really guards.

The sound check at the end of the summon test compares a whole vector of SoundEvent. I first assert that exactly two events were recorded, and then compare waveId and looped for each. The size check must be an ASSERT, because indexing a shorter vector would be undefined behaviour. It also preserves the point of the test: a second summon would make the count 3 and fail. The order is still fixed, with wave::kFirstCall first and wave::kSummon second.

Some printed details do change. The hover failure no longer streams the head, and the chewing state check no longer streams bites and headX. I accept that, because the row name leads straight to those inputs in the table. I leave the inputs and the bounds alone. In particular, I do not add an upper limit on last.y, although the comment there speaks of overshooting, because a new requirement on the neck is a separate question from how failures read.

Since these are tests, what matters is that they accept and reject the same outcomes as before. Each split pair is the conjunction of the old condition, each member comparison covers all the fields of its struct, and all the table rows keep their values and order. SCOPED_TRACE and ::testing::Message come with the GoogleTest header that these tests already depend on, so no new dependency is needed. A useful check by hand is to falsify one expected value in each table temporarily and confirm that the log names the row and prints readable numbers.

@@ -51,67 +51,102 @@
   s.plant.Tick();
   EXPECT_EQ(s.can.state, TKanne::Lift);
   EXPECT_EQ(s.plant.state, TPflanz::Drink);
-  EXPECT_EQ(s.sound.events,
-            (std::vector<SoundEvent>{{wave::kFirstCall, false}, {wave::kSummon, false}}));
+  ASSERT_EQ(s.sound.events.size(), 2u);
+  EXPECT_EQ(s.sound.events[0].waveId, wave::kFirstCall);
+  EXPECT_FALSE(s.sound.events[0].looped);
+  EXPECT_EQ(s.sound.events[1].waveId, wave::kSummon);
+  EXPECT_FALSE(s.sound.events[1].looped);
 }
 
 TEST(Plant, HoverBaseDriftsBackFromEachEdge) {
   struct Case {
+    const char* what;
     Point head, baseChange;
   } cases[] = {
-      {{600, 0}, {0, 0}},          {{600, -1}, {0, 1}},         {{600, kH - 323}, {0, 0}},
-      {{600, kH - 322}, {0, -2}},  {{kW - 30, 9}, {0, 0}},      {{kW - 29, 9}, {-1, 0}},
-      {{kW / 2 - 100, 9}, {0, 0}}, {{kW / 2 - 101, 9}, {1, 0}}, {{kW / 2 - 101, -5}, {1, 1}},
+      {"at the top", {600, 0}, {0, 0}},
+      {"above the top", {600, -1}, {0, 1}},
+      {"at the lowest height", {600, kH - 323}, {0, 0}},
+      {"below the lowest height", {600, kH - 322}, {0, -2}},
+      {"at the right limit", {kW - 30, 9}, {0, 0}},
+      {"past the right limit", {kW - 29, 9}, {-1, 0}},
+      {"at the left limit", {kW / 2 - 100, 9}, {0, 0}},
+      {"past the left limit", {kW / 2 - 101, 9}, {1, 0}},
+      {"past the left limit and above the top", {kW / 2 - 101, -5}, {1, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Scene s(kW, kH);
     s.HoverAt(c.head);
     s.plant.Tick();
-    EXPECT_EQ(s.plant.basePosition, (Point{c.head.x + c.baseChange.x, c.head.y + c.baseChange.y}))
-        << c.head.x << "," << c.head.y;
+    EXPECT_EQ(s.plant.basePosition.x, c.head.x + c.baseChange.x);
+    EXPECT_EQ(s.plant.basePosition.y, c.head.y + c.baseChange.y);
   }
 }
 
 TEST(Plant, NeckRunsAsHalfACosineFromTheHigherEndWithoutGaps) {
   struct Case {
+    const char* what;
     Point p1, p2;
-  } cases[] = {{{400, 100}, {700, 600}}, {{900, 100}, {700, 600}}, {{700, 600}, {400, 100}},
-               {{400, -40}, {420, 300}}, {{300, 50}, {700, 60}},   {{500, 100}, {500, 180}}};
+  } cases[] = {
+      {"down to the right", {400, 100}, {700, 600}},
+      {"down to the left", {900, 100}, {700, 600}},
+      {"lower end given first", {700, 600}, {400, 100}},
+      {"from above the screen", {400, -40}, {420, 300}},
+      {"nearly level", {300, 50}, {700, 60}},
+      {"vertical", {500, 100}, {500, 180}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Scene s(kW, kH);
     s.plant.BuildNeckPoints(c.p1, c.p2);
     // The top is the end with the smaller y; when both heights are equal the ternary picks p2,
     // which is why the level chain below is the single point (300, 50).
     const Point top = c.p1.y < c.p2.y ? c.p1 : c.p2, end = c.p1.y < c.p2.y ? c.p2 : c.p1;
     const auto& pts = s.plant.neckPoints;
-    EXPECT_EQ(UnpackNeckPoint(pts.front()), top);  // also above the screen
+    const Point first = UnpackNeckPoint(pts.front());
+    EXPECT_EQ(first.x, top.x);
+    EXPECT_EQ(first.y, top.y);  // also above the screen
     const Point last = UnpackNeckPoint(pts.back());
     // The last point lies within 8 px of the lower end in x and above it by less than 8 px, so the
     // chain neither overshoots nor stops short.
-    EXPECT_TRUE(last.y > end.y - 8 && std::abs(last.x - end.x) <= 8);
+    EXPECT_GT(last.y, end.y - 8);
+    EXPECT_LE(std::abs(last.x - end.x), 8);
     for (std::size_t i = 1; i < pts.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "neck point " << i);
       const Point a = UnpackNeckPoint(pts[i - 1]), b = UnpackNeckPoint(pts[i]);
-      EXPECT_TRUE(b.y >= a.y && b.y - a.y <= 8) << "no gap";
-      EXPECT_GE((b.x - a.x) * (end.x > top.x ? 1 : -1), 0) << "one way";
+      EXPECT_GE(b.y, a.y) << "runs downwards";
+      EXPECT_LE(b.y - a.y, 8) << "no gap";
+      if (end.x > top.x) {
+        EXPECT_GE(b.x, a.x) << "one way";
+      } else {
+        EXPECT_LE(b.x, a.x) << "one way";
+      }
       if (top.x == end.x) {
-        EXPECT_EQ(b, (Point{top.x, a.y + 8})) << "a vertical chain";
+        EXPECT_EQ(b.x, top.x) << "a vertical chain";
+        EXPECT_EQ(b.y, a.y + 8) << "a vertical chain";
       }
     }
   }
   Scene level(kW, kH);
   level.plant.BuildNeckPoints({100, 50}, {300, 50});
   ASSERT_EQ(level.plant.neckPoints.size(), 1u);
-  EXPECT_EQ(UnpackNeckPoint(level.plant.neckPoints[0]), (Point{300, 50}));
+  const Point only = UnpackNeckPoint(level.plant.neckPoints[0]);
+  EXPECT_EQ(only.x, 300);
+  EXPECT_EQ(only.y, 50);
 }
 
 TEST(Plant, SecondBiteOrFarLeftHeadSendsThePlantDownAfterChewing) {
   struct Case {
+    const char* what;
     int bites, headX, then;
-  } cases[] = {{1, 600, TPflanz::Hover},
-               {2, 600, TPflanz::Sink},
-               {1, kW - 251 - 351, TPflanz::Sink},
-               {1, kW - 251 - 350, TPflanz::Hover}};
+  } cases[] = {
+      {"first bite", 1, 600, TPflanz::Hover},
+      {"second bite", 2, 600, TPflanz::Sink},
+      {"first bite, head too far left", 1, kW - 251 - 351, TPflanz::Sink},
+      {"first bite, head at the left limit", 1, kW - 251 - 350, TPflanz::Hover},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Scene s(kW, kH);
     s.plant.state = TPflanz::Chew;
     s.plant.headPosition = {c.headX, 100};
@@ -122,7 +157,7 @@
     // Six further ticks bring the chewing to its end, with one tick already spent raising the
     // reentry request.
     for (int i = 0; i < 6; ++i) s.plant.Tick();
-    EXPECT_EQ(s.plant.state, c.then) << c.bites << " " << c.headX;
+    EXPECT_EQ(s.plant.state, c.then);
     EXPECT_EQ(s.plant.bites, c.then == TPflanz::Sink ? 0 : c.bites);
     EXPECT_EQ(s.can.state, TKanne::Trumpet);
     EXPECT_EQ(s.can.tootsLeft, 8);
